When several features of a measure job are not found, center_table refuses to write rows but names only the first of them. The user has to correct that one and measure again to learn of the next. The reason should name the features that were not found, in the order of the job. It must stay one readable line for large jobs, so eight names are enough, followed by the number of the others. With a single missing feature the text should stay as it is today, and the table should still be left untouched on failure.

center_table builds its text while it walks through report.tools. At the first tool whose fit is empty it sets reason to a sentence with that tool's name and returns false. The refusal itself is right: rows stand for features by position, so a missing row would shift the meaning of those after it. The weakness is that the loop stops at the first failure, so the reason can never hold more than one name, although the report already holds the outcome of every tool.

Take a job with the tools hole_a, hole_b and hole_c, of which only hole_a is found. Today the reason reads "no rows are written, since 'hole_b' was not found", and nothing tells the user that hole_c fails as well. With the new lines it reads "no rows are written, since 'hole_b' was not found, nor was 'hole_c'". Both features can then be looked at before the next measurement.

I want the question of what is missing answered before any row is built. A small helper, not_found_text, goes over the tools once and returns the part of the sentence that follows "since", or an empty string when every tool has a fit. center_table asks it first and returns false if there is anything to say. The row loop then needs no test of its own, because every fit it dereferences is known to be present. The alternative is to keep the test in the loop and collect names there, but then the loop would go on building rows that are certain to be thrown away, and it would need a second decision after its end.

The wording is chosen with care for whoever matches the present message. A plain list such as "'hole_b' and 'hole_c' were not found" would read well, but it would change the sentence from its first name on. By continuing with "nor was" or "nor were", the whole present message remains the beginning of the new one in every case. With one missing feature nothing follows it, so that text is identical to today's.

A wrong image or a badly placed frame can make most features of a job fail at once, and a reason with a hundred names is no longer a useful line. I therefore quote at most eight names and count the rest. With eleven missing features f1 to f11, the text names f1, then continues with "nor were" and the names f2 to f8, and ends in "and 3 others". With nine missing features it ends in "and 1 other", so the singular needs its own word. Eight is a judgement about readability, and it sits in one constant.

Names still pass through one_line, as the single name does now, so control characters in a name become question marks and the reason stays one line. An empty list of tools gives an empty string from the helper, so center_table still returns true with the header alone. The assignment to table still happens only after the last row, which means that a failure leaves the caller's string alone.

The declaration promises false with the name in reason when a feature was not found, and that remains true, since the first name is always there. The signature does not change, so callers need no adjustment. The comment at the top of the source should mention the refusal, because it currently describes only the successful output of center_table. As the helper works with std::vector and std::size_t directly, I also include the standard headers for them instead of relying on what the project headers bring along.

A test should pin down the exact reason for one, two and three missing features, since these cover no continuation, "nor was", and "nor were" with "and". Cases with eight, nine and ten missing features fix the limit and the two forms of the count. One case should place a found feature between two missing ones, to show that the order of the job is kept and that found features are not named. In the failing cases the table should be filled beforehand and compared afterwards, and a job in which everything is found should still give its rows.

@@ -1,10 +1,14 @@
 /*
  * Builds tables for programs from a measure report. record_line gives the one-line record text of
  * a found feature, and record_table pairs it with each tool's name. center_table writes the place
- * figure of every feature as CSV points. edge_table writes one CSV row for each edge point of each
- * tool.
+ * figure of every feature as CSV points, or says which features were not found. edge_table writes
+ * one CSV row for each edge point of each tool.
  */
 #include "measure/report/measure_record.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/point_file.h"
 #include "measure/report/measure_report.h"
@@ -13,6 +17,30 @@
 
 inline namespace tvmath {
 namespace {
+
+// The most names that a reason quotes; the others are only counted.
+constexpr std::size_t most_names = 8;
+
+// Says which features were not found, in the order of the job; empty when all were found.
+std::string not_found_text(std::vector<measured_tool> const& tools) {
+    std::vector<std::string> names;
+    std::size_t missing = 0;
+    for (measured_tool const& tool : tools) {
+        if (tool.fit) continue;
+        if (++missing <= most_names) names.push_back('\'' + one_line(tool.tool->name) + '\'');
+    }
+    if (missing == 0) return {};
+    std::string text = names.front() + " was not found";
+    if (missing == 1) return text;
+    text += missing == 2 ? ", nor was " : ", nor were ";
+    std::size_t const others = missing - names.size();
+    if (others > 0) names.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A name in a table, in quotes where it would not be one field.
 std::string field_of(std::string const& name) {
@@ -47,14 +75,15 @@
 }
 
 bool center_table(measure_report const& report, std::string& table, std::string& reason) {
+    std::string const not_found = not_found_text(report.tools);
+    if (!not_found.empty()) {
+        reason = "no rows are written, since " + not_found;
+        // Leaves table untouched.
+        return false;
+    }
     // A third coordinate column is written only when the job has a height.
     std::string text = report.job->z ? "x,y,z\n" : "x,y\n";
     for (measured_tool const& tool : report.tools) {
-        if (!tool.fit) {
-            reason = "no rows are written, since '" + one_line(tool.tool->name) + "' was not found";
-            // Stops at the first tool that was not found, and leaves table untouched.
-            return false;
-        }
         // The first figure of every kind that can be measured is its place.
         std::vector<double> const& place = tool.fit->figures.front().values;
         for (std::size_t i = 0; i < place.size(); ++i) text += (i > 0 ? "," : "") + number_text(place[i]);
